A copied item loses the date it was last modified. Files, folders and the links inside a copied folder all carry the moment of the copy, so sorting by date in the destination says nothing about the age of the contents. Staging is uneven as well: a hard-linked file shows its real date, while one that had to be copied does not. Copies should keep the modification time of their source wherever the destination's file system can store it. A file system that refuses the time must not make the copy fail. Access times need not be kept.

A copy made here carries over content and permission bits but no timestamps. copyFile pumps the bytes with moveBytes and closes the descriptors, copyLink makes a new symlink and returns, and the last pass of copyFolder only calls chmod on each folder. The kernel therefore stamps every new inode with the current time. linkOrCopyItem is documented to use a hard link where the file system allows it, and a hard link shares the source's inode, including its time. DropZone stages items through that function, so today the date of a staged file depends on whether the link succeeded.

For files, the right moment is after moveBytes has succeeded, because every write to the output updates its modification time again. I want to set it through the descriptor with futimens rather than by path, since a nameless file has no name until linkat gives it one. That way the file already has its date when it appears under its final name. The value comes from the struct stat that copyFile fills before any bytes move. If somebody writes to the source during the copy, the copy keeps the earlier time, which is the safer mistake: it does not claim to be newer than what was read.

Folders need the same care about order. Creating an entry inside a folder changes that folder's modification time, so setting it right after mkdir would be undone by the first file written there. The pass that restores permissions already runs once everything is in place, and a chmod on a child does not touch the parent's modification time, so the time belongs in that pass. The nested folders and the top folder then need the same two calls, so I put them into one small helper, finishFolder, instead of writing the pair twice.

Links must be handled on the link itself. Without AT_SYMLINK_NOFOLLOW, utimensat would change the time of whatever the new link points to, which may well be a file outside the copy, perhaps the user's original. With the flag, a dangling link works too, because its target is never looked up. copyLink does its own lstat through statOf, just as the folder pass does for each folder, so its parameters stay as they are.

I leave the access time alone by passing UTIME_OMIT in the first slot. Reading the source may itself have changed that value, and nobody sorts by it. modifiedTimes builds the pair of timespec values once for all the callers, and st_mtim keeps the nanoseconds where the destination can store them.

A refused timestamp should not become an error. Some mounts do not let times be set, and throwing away a complete copy for that reason would be worse than a wrong date. The folder pass already ignores the result of chmod, so ignoring futimens and utimensat fits the existing style. It also cannot disturb the error texts: linkat and close set errno themselves when they fail, and systemError is only called after such a failure.

Take a file last modified on 2 March 2019 at 10:00 and copied this afternoon. Under the present lines the copy is dated this afternoon; under the new ones it shows 2 March 2019 at 10:00. Now take a folder dated 5 May 2020 that holds a link dated 1 June 2018 to a path that no longer exists. At present both the new folder and the new link get today's date. Afterwards the folder shows 5 May 2020 and the link 1 June 2018, and the link still points to the same missing path.

A test should give a source file, a nested folder holding a file, and a link distinct old times, call copyItem, and compare modification times using lstat for the link. It should also check that the link's target keeps its own time. The nested folder is the important case, because it fails if times are set too early. One thing still has to be checked: whether Tray or StagingArea relies on a copy looking freshly modified. Probably neither does, since hard-linked items already keep their old date.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,23 @@
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
         return std::nullopt;
     return info;
+}
+
+// The pair that futimens and utimensat take: the access time is left as it is, and the
+// modification time becomes the one in `info`.
+std::array<struct timespec, 2> modifiedTimes(const struct stat& info)
+{
+    return {{{0, UTIME_OMIT}, info.st_mtim}};
+}
+
+// Gives a copied folder the modification time and permissions of its source. It must run once
+// everything is in the folder, because each entry made there changes the folder's time. Failures
+// are ignored: a file system that cannot store these still holds a whole copy.
+void finishFolder(const QString& folder, const struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ::utimensat(AT_FDCWD, name.constData(), modifiedTimes(info).data(), 0);
+    ::chmod(name.constData(), info.st_mode & 07777);
 }
 
 // Loops until a step moves 0 bytes (end of file), returning nothing on success. It starts with
@@ -130,6 +148,10 @@
         return error;
     }
     std::optional<QString> error = moveBytes(in, out, source, control);
+    // Set after the last write, which would change it again, and through the descriptor, since the
+    // file may have no name yet. A file system that refuses the time does not fail the copy.
+    if (!error)
+        ::futimens(out, modifiedTimes(info).data());
     ::close(in);
     // Linking never replaces a file that took the name meanwhile.
     if (!error && nameless &&
@@ -158,6 +180,10 @@
         return systemError(link);
     if (::symlink(QByteArray(points.data(), length).constData(), QFile::encodeName(target).constData()) != 0)
         return systemError(target);
+    // The time is set on the new link itself, never on what it points to.
+    if (const auto info = statOf(link, false))
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), modifiedTimes(*info).data(),
+                    AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
 }
 
@@ -205,16 +231,16 @@
         removeItem(destination);
         return error;
     }
-    // Folders keep their own permissions once everything is in them.
+    // Folders get their own times and permissions once everything is in them.
     QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (folders.hasNext()) {
         const QString path = folders.next();
         if (const auto info = statOf(path, false))
-            ::chmod(QFile::encodeName(destination + QLatin1Char('/') + from.relativeFilePath(path)).constData(), info->st_mode & 07777);
+            finishFolder(destination + QLatin1Char('/') + from.relativeFilePath(path), *info);
     }
     // Follows links, matching copyItem, which accepted the source by its target's type.
     if (const auto info = statOf(source, true))
-        ::chmod(QFile::encodeName(destination).constData(), info->st_mode & 07777);
+        finishFolder(destination, *info);
     if (leftOut > 0)
         logLine(u"Tray", QStringLiteral("Left %1 item(s) of %2 out of its copy: %3.").arg(leftOut).arg(QFileInfo(source).fileName(), notFileOrFolder));
     return std::nullopt;
